The raw frame reader loses count of its pictures when a jump fails. On a stream `JumpTo` returns false but still takes over the requested number, so the pictures read afterwards carry wrong times, and the message about a frame that is cut short names the wrong frame. A very large picture number also overflows the byte position. A jump that fails must leave the numbering true to the frames that were read. On a stream, a jump to a later picture should work as far as the stream holds it, while a jump backwards stays refused.

`RawReader` keeps its place in two forms. The pipe has a byte position, and `m_next` holds the number that the next picture is going to get. `Next` reads one frame and hands out `m_next++` as the picture's time, so the numbers are right only while `m_next` names the frame that stands at the pipe's position.

`JumpTo` breaks that agreement. It assigns `m_next = picture` first and calls `m_pipe.Seek` afterwards, and the comment there says openly that this happens whatever `Seek` returns. `PipeReader::Seek` is declared to return false for a stream. After such a refusal the pipe stands where it was, but `m_next` already claims the requested picture.

Take `RGB32:2x2`, whose frames have 16 bytes, arriving through a stream of five frames. `JumpTo(3)` asks for byte 48, gets false and leaves `m_next` at 3. The following `Next` reads the first frame of the stream and reports time 3 for it. If the caller then reads its way forward, the frames 0, 1 and 2 come with the times 3, 4 and 5, and the picture that was wanted comes with time 6 instead of 3.

The error text suffers in the same way, because it is built from `m_next + 1`. With a stream of 40 bytes, which is two and a half such frames, a refused `JumpTo(1)` followed by reading to the end reports that the input ends in the middle of frame 4, with 8 of 16 bytes. The frame that is cut short is the third one. Someone who looks for the damage with that number looks in the wrong place.

The smallest cure is to set `m_next` only after `Seek` has succeeded. That mends the numbering, and it is the core of what I do. It still leaves a stream refusing every jump, though, and the interface says that `JumpTo` returns false where there is no way to get there. For a later picture of a stream there is a way: the frames have one fixed size, so reading and dropping them leads exactly to the wanted one.

I therefore try `Seek` first and, when it refuses, read forward. In the stream of five frames `JumpTo(3)` now reads three frames, `m_next` goes from 0 to 3 with them, and the call returns true. The next call of `Next` delivers the fourth frame of the stream with time 3. A file still takes the direct route by `Seek`, so it pays nothing for this.

Reading forward and `Next` need the same steps: fetch a whole frame, treat zero bytes as a clean end, fail on a partial frame unless the user interrupted, and count. I move these steps into one private function, `ReadFrame`, which increments `m_next` only after a whole frame has arrived. `Next` then reports `m_next - 1`, which is the number of the frame it has just read. The message keeps its wording, and in the example of 40 bytes it names frame 3 after a jump to picture 1.

The forward walk is a second private function, `ReadUpTo`. It returns false at once when the picture lies before `m_next`, because dropped bytes of a stream cannot be had again. Here nothing is read, so both the position and the number stay as they are. When the picture is already the next one, the loop does not run and the answer is true.

A stream may end before the picture is reached. `ReadUpTo` then returns false, and `m_next` equals the number of whole frames that came. I prefer this to returning true and leaving the bad news to `Next`, since the picture was in fact not reached. A caller that reads on after the false meets the end of the stream. If the stream ends inside a frame, the walk fails with the same message that `Next` gives.

An interrupt needs a look as well, because dropping many large frames can take a while. The loop asks `Interrupted()` before every frame, and `ReadFrame` keeps the rule that a short read after an interrupt is no failure. Both end the jump with false. The walk reads into `m_frame`, so on a stream a jump gives up the picture that was fetched before it. That seems acceptable, as a caller that jumps wants another picture next; a separate buffer would cost a second whole frame of memory only to be thrown away.

The position itself has a weakness too. `picture * static_cast<int64_t>(m_frame.size())` is a signed multiplication without any bound. With frames of 16 bytes it leaves the range of `int64_t` from picture 2^59 on. For picture 2^60 the product is 2^64, which on common machines wraps to 0, so a file would deliver its first frame under the number 2^60. A small function, `FrameOffset`, now compares the picture with the largest multiple that fits and gives no offset beyond it. `JumpTo` then returns false and touches nothing.

The same function refuses negative pictures. Pictures count from 0, so a negative one has no place, and it should not depend on the system's seek call to notice that. Numbers that are merely past the end of a file stay as they are today: `Seek` is still asked for that position, and its answer still decides. I do not compare with the frame count, since that would change what callers get for such a jump.

The callers fit this. The code for still pictures calls `JumpTo` only for a number above 0 and then calls `Next`, and the job code fetches a picture only when `JumpTo` returned true. With a stream the first of them now probably gets true where it got false and had to read forward itself; the picture is the same. One assumption has to be checked in the pipe class: a refused `Seek` must not discard bytes that were already read.

Tests should pin down the numbers together with the contents. From a stream of several distinct frames, a jump forward should deliver the right bytes with the right time, a jump backwards should return false and leave the next picture and its time undisturbed, and a jump past the end should return false with `Next` returning false after it. A stream that is cut short should name the right frame after a jump. For a file, a jump to 2^60 and one to -1 should return false, and the next picture should be the one that was due before.

@@ -4,11 +4,15 @@
  * multiples of that size. RGB input, and v210 whose meaning is BT.601, go over untouched. Other
  * input is described by Samples as 8-bit YuvPlanes and converted by HandOver; v210 is first
  * unpacked into m_unpacked. Next only reads bytes; Store copies or converts them into the
- * library's buffer.
+ * library's buffer. JumpTo seeks where the pipe is a file. A stream cannot seek, so there JumpTo
+ * reads and drops the frames before the wanted one, which leads forward only. m_next is always the
+ * number of the frame at the pipe's position, also after a jump that failed.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,14 @@
             *to++ = static_cast<uint8_t>(std::min((((word >> (10 * (i % 3))) & 0x3FF) + 2) >> 2, 255U));
         }
     }
+}
+
+/// The byte at which a picture begins when each takes `bytes` bytes; none for a number that no file can hold.
+std::optional<int64_t> FrameOffset(int64_t picture, int64_t bytes) {
+    // Pictures count from 0. The limit keeps the product within int64_t: with frames of 16 bytes
+    // the last picture that has an offset is 2^59 - 1.
+    if (picture < 0 || picture > std::numeric_limits<int64_t>::max() / bytes) return std::nullopt;
+    return picture * bytes;
 }
 
 class RawReader : public MediaReader {
@@ -104,25 +116,23 @@
     const SourceInfo &Info() const override { return m_info; }
 
     bool Next(Arrival &arrival) override {
-        const std::size_t got = m_pipe.Read(m_frame.data(), m_frame.size());
-        // A read of zero bytes is a clean end. A partial frame fails, unless the read was
-        // interrupted.
-        if (got < m_frame.size()) {
-            if (got != 0 && !Interrupted()) {
-                Fail(m_pipe.Name() + " ends in the middle of frame " + std::to_string(m_next + 1) + ": " + std::to_string(got) +
-                     " of " + std::to_string(m_frame.size()) + " bytes");
-            }
-            return false;
-        }
-        // The picture number is taken from m_next, which JumpTo may have set.
-        arrival = {m_handed, m_spec.scan, m_next++};
+        if (!ReadFrame()) return false;
+        // ReadFrame has counted the frame already, so its own number is one less than m_next.
+        arrival = {m_handed, m_spec.scan, m_next - 1};
         return true;
     }
 
     bool JumpTo(int64_t picture) override {
-        m_next = picture;
-        // m_next is set before seeking, whatever Seek returns.
-        return m_pipe.Seek(picture * static_cast<int64_t>(m_frame.size()));
+        const std::optional<int64_t> offset = FrameOffset(picture, static_cast<int64_t>(m_frame.size()));
+        if (!offset) return false;
+        // The number changes only once the pipe stands at the frame. Were it set before a seek that
+        // is refused, the frames that follow would get wrong times.
+        if (m_pipe.Seek(*offset)) {
+            m_next = picture;
+            return true;
+        }
+        // A stream: its later frames can still be reached by reading.
+        return ReadUpTo(picture);
     }
 
     void Store(uint8_t *pixels, const Z_VID_PROPS &props) override {
@@ -140,6 +150,37 @@
     }
 
 private:
+    /// Reads the frame at the pipe's position into m_frame and counts it. False at the end or after an interrupt.
+    bool ReadFrame() {
+        const std::size_t got = m_pipe.Read(m_frame.data(), m_frame.size());
+        // A read of zero bytes is a clean end. A partial frame fails, unless the read was
+        // interrupted.
+        if (got < m_frame.size()) {
+            if (got != 0 && !Interrupted()) {
+                Fail(m_pipe.Name() + " ends in the middle of frame " + std::to_string(m_next + 1) + ": " + std::to_string(got) +
+                     " of " + std::to_string(m_frame.size()) + " bytes");
+            }
+            return false;
+        }
+        // Only whole frames count, so m_next stays right when the input ends.
+        ++m_next;
+        return true;
+    }
+
+    /// Reads and drops frames until this picture is the next one. False when it has gone by, or when the input ends or the
+    /// user interrupts before it is reached.
+    bool ReadUpTo(int64_t picture) {
+        // Frames that were read from a stream do not come again. Nothing is read in this case, and
+        // the next picture is the one that was due before.
+        if (picture < m_next) return false;
+        // With m_next at 0, a jump to picture 3 drops the frames 0, 1 and 2. They go through
+        // m_frame, so the picture that was fetched last is given up.
+        while (m_next < picture) {
+            if (Interrupted() || !ReadFrame()) return false;
+        }
+        return true;
+    }
+
     /// Samples of 8 bits.
     YuvPlanes Samples() const {
         if (IsPlanar(m_spec.fcc)) return PlanarSamples(m_spec, m_frame.data());
@@ -163,7 +204,7 @@
     SourceInfo m_info;
     std::vector<uint8_t> m_frame;
     std::vector<uint8_t> m_unpacked;    ///< v210 in 8 bits
-    int64_t m_next = 0;
+    int64_t m_next = 0;    ///< number of the frame at the pipe's position, counted from 0
 };
 
 }    // namespace
